CrearDiasHoras decides twice which of the chosen time frames a code belongs to, once for the slots and once for the finished rows, and the two conditions do not treat a missing second frame alike. The hour counts and the MARCO numbers are also kept in first/second pairs, and a frame without a first hour is represented by an invented start time. Please have one rule for matching a code to a chosen frame, used in both places, and make the choice of frame 0 readable without stand-in times. The DIASHORAST rows must come out exactly as today.

CrearDiasHoras has to know, for each slot and later for each finished row, whether a frame code is the first chosen one, the second, or neither. The slot loop works this out with the firstFrame flag plus a condition that checks codes.second.empty() before comparing with codes.second. The closing loop asks the same question with a different condition, which compares with both codes and has no check for an empty second. The comment on the second member says that an empty code matches no slot, but that rule is upheld only by the condition in the slot loop.

The closing loop does no harm today, because rows are appended only for slots that passed the stricter condition. Still, a reader has to work that out, and whoever changes one condition has to remember the other. The answer is then spread over pairs as well: firstFrameHour and secondFrameHour, firstNumber and secondNumber, each picked with its own conditional on the first code.

I put the rule into FrameCodes itself, as a member that returns 0 for the first code, 1 for the second and nothing otherwise. It belongs there because the struct already documents what an empty second code means. It tests the first code first, so if both codes were ever equal the first would still win, as it does in both loops now. I considered holding the codes in a vector without the empty entry, but that would also mean rewriting how the choice is split, for no further gain in the two loops.

With an index available, the two counters become one array of two, declared inside the day loop, so the hours still restart at 1 every day. The slot loop increments the entry for the frame it has found. That happens after both slotMinutes calls, just as the present increment does, so the order in which a bad start or end time is met does not change.

The choice of frame 0 relies on two invented times: a first frame without a first hour counts as starting at 0, and a second one without it as starting at the largest long long. Together with the <= comparison, these mean that the second frame becomes frame 0 only when both first hours exist and the second's is strictly earlier. I can state that condition directly on the two optionals. The numeric limit then has no use here, so <limits> gives way to <array>. I keep the explanation of ties and of the single night frame in the comment, since both are easy to break.

Take two frames, "100" with a first hour at 510 minutes and "200" at 480. Today firstStart is 510 and secondStart is 480, so firstNumber is "1" and secondNumber is "0". With the new lines earliest is 1, so rows of "100", at index 0, get "1" and rows of "200", at index 1, get "0". Now take a single frame whose first hour is at 1500 minutes. Today 1500 is compared with the largest long long and the frame gets "0". In the new form secondStart has no value, earliest stays 0, and the frame gets "0" again.

The remaining corner is a lookup with an empty second code. It could find a row only if the first code were blank too, and then both lookups would give the same start, which is not strictly earlier, so the first frame stays 0. A first frame with no slots next to a second one that has them also keeps its outcome: firstStart has no value, and the rows of the second frame get "1", as the invented 0 gives them now.

CrearDiasHoras keeps its signature, and the tests that call it on an Exportacion need no change. Tests for this should pin the MARCO values for a second frame that starts earlier, for a tie, for a single frame beginning past 24:00, and for a first chosen frame without slots. One more case is worth having: slots of two frames interleaved in the document, checking that HORA counts separately for each frame and starts again at 1 on the second day.

@@ -11,7 +11,7 @@
 #include "formats/dbase/Table.h"
 #include "tables/WorkingTables.h"
 
-#include <limits>
+#include <array>
 
 namespace pasavel {
 
@@ -23,6 +23,17 @@
 struct FrameCodes {
     std::u16string first;
     std::u16string second; // empty when only one frame applies, and then it matches no slot
+
+    // Which chosen frame has this code: 0 for the first, 1 for the second,
+    // nothing for a frame that was not chosen.
+    std::optional<std::size_t> indexOf(std::u16string_view frameCode) const
+    {
+        if (frameCode == first)
+            return 0;
+        if (!second.empty() && frameCode == second)
+            return 1;
+        return std::nullopt;
+    }
 };
 
 FrameCodes frameCodesOf(std::u16string_view choice)
@@ -131,8 +142,7 @@
         // Every day has the same slots: what happens to them is told once.
         const bool noting = day == 1;
         table.noteChangesIn(noting ? &m_notes : nullptr);
-        int firstFrameHour = 0;
-        int secondFrameHour = 0;
+        std::array<int, 2> hours{}; // of the day so far, by index of the chosen frame
         std::size_t number = 0;
         for (const ExchangeRecord& slot : slots) {
             ++number;
@@ -142,8 +152,8 @@
                 continue;
             }
             const std::u16string frameCode = Left(slot.value(4), frameCodeWidth);
-            const bool firstFrame = frameCode == codes.first;
-            if (!firstFrame && (codes.second.empty() || frameCode != codes.second)) {
+            const std::optional<std::size_t> frame = codes.indexOf(frameCode);
+            if (!frame) {
                 if (noting)
                     noteSlotOfFrameNotChosen(m_notes, slot);
                 continue;
@@ -152,7 +162,7 @@
                 noteFrameCodeCut(m_notes, slot, frameCode);
             const long long start = slotMinutes(slot, 2, "hora de inicio");
             const long long end = slotMinutes(slot, 3, "hora de fin");
-            const int hour = firstFrame ? ++firstFrameHour : ++secondFrameHour;
+            const int hour = ++hours[*frame];
             table.append();
             if (noting)
                 table.setNoteKey(slot.value(0));
@@ -172,20 +182,18 @@
     table.noteChangesIn(nullptr);
 
     // The frame whose first hour starts earlier is frame 0; on a tie, the
-    // first. A second frame without a first hour (or none at all) starts after
-    // any first one: a single night frame that begins past 24:00 is frame 0
-    // too.
-    const long long firstStart = firstHourStart(table, codes.first).value_or(0);
-    const long long secondStart =
-        firstHourStart(table, codes.second).value_or(std::numeric_limits<long long>::max());
-    const std::u16string firstNumber = firstStart <= secondStart ? u"0" : u"1";
-    const std::u16string secondNumber = firstStart <= secondStart ? u"1" : u"0";
+    // first. It is the first too when either has no first hour or there is no
+    // second: a single night frame that begins past 24:00 is frame 0.
+    const std::optional<long long> firstStart = firstHourStart(table, codes.first);
+    const std::optional<long long> secondStart = firstHourStart(table, codes.second);
+    const bool secondIsEarlier = firstStart && secondStart && *secondStart < *firstStart;
+    const std::size_t earliest = secondIsEarlier ? 1 : 0;
     for (table.first(); !table.eof(); table.next()) {
-        const std::u16string frameCode = table.text("MARCOXML");
-        if (frameCode != codes.first && frameCode != codes.second)
+        const std::optional<std::size_t> frame = codes.indexOf(table.text("MARCOXML"));
+        if (!frame)
             continue;
         table.edit();
-        table.setText("MARCO", frameCode == codes.first ? firstNumber : secondNumber);
+        table.setText("MARCO", *frame == earliest ? u"0" : u"1");
         table.post();
     }
     table.close();
